Typing `zrtool help` or `zrtool help sort` is a common guess for anyone used to other command line tools. Today it is answered as an unknown command, with exit code 2. Please accept `help` as a word. On its own it should print the overview to standard output and succeed. Followed by a command name, it should print the same text as that command's `--help`. An unknown name after it should fail as an unknown command does now, and more than one name should be a usage error. The overview should mention the new form.

The tool recognises help only as a flag. `isHelp` accepts `--help` and `-h`, and `runTool` tests it on the first argument and again on the arguments after a command. The bare word `help` matches neither spelling, so it falls through to the lookup in `kCommands`. No row there has that name, so the result is the unknown command message, the overview on `tool.err` and `kExitUsage`.

With the arguments `help` and `sort`, the present lines write `zrtool: unknown command` followed by the quoted word `help`, then the whole overview, and return 2. The user does see a list of commands, but it arrives as an error, and the name `sort` is ignored. A script that pipes standard output into a pager gets nothing at all.

The first question is where `help` should live. The comment above the table says a new command needs only a row there, so a row is the obvious candidate. I decide against it because `toolCommands()` returns that table, and the test suite loops over the result in `tests/cli/zrtool_test.cpp`. Such a loop may well assume that every entry works on files and refuses an empty argument list, whereas `help` without arguments has to succeed. The header also describes the result as the commands in the order the overview lists them, and I want that to stay true.

The opposite choice is a special case in `runTool` next to the version check. That works for the simple call, but then `help --help` and `help help` each need a branch of their own. I prefer a separate `ToolCommand` constant, `kHelpCommand`, with the same four fields as a table row. A shared lookup, `findCommand`, returns either a table row or this constant, so the rest of `runTool` treats `help` like any other command.

That settles the awkward cases without extra conditions. With `help --help`, the existing scan for a help flag after the command fires first and prints the usage of `help` itself. With `help help`, `helpCommand` looks up its argument, finds `kHelpCommand` and prints the same text. With `help sort -h`, the flag again wins and describes `help`, not `sort`. This follows the rule already stated in `runTool`, that a help flag anywhere after the command wins over running it.

For `help sort`, the new lines find `kHelpCommand`, pass on the single argument `sort`, and `helpCommand` finds the table row. It prints the usage line to `tool.out`, with the summary "sort memory channels 1-200 (banks follow); --compact closes the gaps" indented below, and returns `kExitOk`. To guarantee that this is the same text as `sort --help` gives, both paths should call one function. I therefore move the two-line print statement out of `runTool` into `printCommandHelp`, which takes the stream as a parameter because the usage fault below needs `tool.err`.

The unknown command report has to be shared in the same way. `help srot` should produce exactly what `srot` alone produces: the message with the name passed through `quotedArgument`, the overview on `tool.err`, and `kExitUsage`. Repeating those three statements would let the two drift apart, so they become `reportUnknownCommand`, which returns the exit code. Keeping `quotedArgument` in that path matters, since the name after `help` is typed text just like the first argument and needs the same escaping.

More than one name, as in `help sort print`, needs a decision. Printing several usages in a row is possible, but ignoring the surplus silently would be worse, and a refusal is easier to relax later than a loose rule is to tighten. I choose a usage error with a short message and the usage of `help` on `tool.err`. `usageError` from the option parser looks tempting here, but I would have to check whether it relies on the command being in the table, so a direct message is the safer choice.

The lookup keeps its exact, case-sensitive comparison, so `Help` remains an unknown command, just as `Sort` does. `findCommand` tries the table first and `kHelpCommand` only afterwards. No existing command is affected by that, because the word `help` currently ends in the error branch. There is also a small ordering matter in the source: `kHelpCommand` stores a pointer to `helpCommand`, while `helpCommand` reads the constant. A forward declaration inside the unnamed namespace resolves that.

`main.cpp` asks `commandPaints` before running anything, because the printed list needs a GUI application. For `help print` the first argument is `help`, so the comparison with `print` gives false. That is right, since the text needs no painting. The function body can stay as it is, but I want its comment to mention this case, so that nobody later extends the check to the second argument.

The overview needs one more line at the top, `zrtool help [COMMAND]`, placed before the `--version` line. I keep it in that header instead of the command list, again so that the list still matches `toolCommands()`. This is a visible text change wherever the overview appears, including on `tool.err` after a usage fault. A test that compares the full overview literally would have to follow, though I expect tests to look for fragments. The comment on the table also needs a sentence saying that `help` stands outside it.

Tests should pin down that `help` alone gives the same output as `--help`, with exit code 0 and nothing on the error stream. A loop over `toolCommands()` can compare `help NAME` with `NAME --help` for each row. Further cases are an unknown name, which should give the same error text and code 2 as that name on its own, two names, which should give code 2 with standard output empty, and `help help` compared with `help --help`.

@@ -12,7 +12,8 @@
 
 // One table drives both the overview, which lists commands in this order, and the dispatch in
 // runTool, which matches args[0] against name. A new command needs only a row here with its run
-// function.
+// function. Only help stands outside the table, as kHelpCommand below: it describes these rows
+// and works on no file, so toolCommands() leaves it out.
 constexpr std::array kCommands {
     ToolCommand { "dump", "FILE.dat", "print a data file as JSON", dumpCommand },
     ToolCommand { "diff", "A.dat B.dat [--json]",
@@ -47,6 +48,23 @@
         "sort memory channels 1-200 (banks follow); --compact closes the gaps", sortCommand },
 };
 
+int helpCommand(const ToolArguments& args, ToolContext& tool);
+
+// Shaped like a row of the table, so that runTool can treat help as any other command.
+constexpr ToolCommand kHelpCommand { "help", "[COMMAND]",
+    "list the commands, or show the usage of COMMAND", helpCommand };
+
+// Exact, case-sensitive match of name against each row's name, then against help. Gives null
+// when there is no such command.
+const ToolCommand* findCommand(std::string_view name)
+{
+    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+        [&](const ToolCommand& candidate) { return candidate.name == name; });
+    if (command != kCommands.end())
+        return &*command;
+    return name == kHelpCommand.name ? &kHelpCommand : nullptr;
+}
+
 // Both spellings count, whether given as the command itself or anywhere after a command.
 bool isHelp(std::string_view arg)
 {
@@ -58,15 +76,52 @@
 void printOverview(std::ostream& stream)
 {
     stream << "usage: zrtool COMMAND [ARGS]   (zrtool COMMAND --help for details)\n"
+              "       zrtool help [COMMAND]\n"
               "       zrtool --version\n\ncommands:\n";
     for (const ToolCommand& command : kCommands)
         stream << "  " << command.name << ' ' << command.usage << "\n      " << command.summary
                << '\n';
 }
 
+// Prints one command's usage with its summary below. "sort --help" and "help sort" both end here.
+void printCommandHelp(std::ostream& stream, const ToolCommand& command)
+{
+    stream << "usage: zrtool " << command.name << ' ' << command.usage << "\n  "
+           << command.summary << '\n';
+}
+
+// Names the unknown command, shows the ones there are and gives the exit code to return.
+int reportUnknownCommand(std::string_view name, ToolContext& tool)
+{
+    tool.err << "zrtool: unknown command " << quotedArgument(name) << '\n';
+    printOverview(tool.err);
+    return kExitUsage;
+}
+
+// Without arguments this prints the overview, as --help does; with a command's name, the usage
+// of that command. Help flags do not get here: runTool answers them first.
+int helpCommand(const ToolArguments& args, ToolContext& tool)
+{
+    if (args.empty()) {
+        printOverview(tool.out);
+        return kExitOk;
+    }
+    if (args.size() > 1) {
+        tool.err << "zrtool help: more than one command given\n";
+        printCommandHelp(tool.err, kHelpCommand);
+        return kExitUsage;
+    }
+    const ToolCommand* const command = findCommand(args.front());
+    if (!command)
+        return reportUnknownCommand(args.front(), tool);
+    printCommandHelp(tool.out, *command);
+    return kExitOk;
+}
+
 } // namespace
 
 // Looks only at the first argument: {"print", "a.dat", "b.pdf"} gives true, an empty list false.
+// {"help", "print"} gives false too, as it only prints text.
 bool commandPaints(const ToolArguments& args)
 {
     return !args.empty() && args.front() == "print";
@@ -100,21 +155,15 @@
         printOverview(tool.out);
         return kExitOk;
     }
-    // Exact, case-sensitive match of the first argument against each row's name.
-    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
-        [&](const ToolCommand& candidate) { return candidate.name == args.front(); });
-    if (command == kCommands.end()) {
-        tool.err << "zrtool: unknown command " << quotedArgument(args.front()) << '\n';
-        printOverview(tool.err);
-        return kExitUsage;
-    }
+    const ToolCommand* const command = findCommand(args.front());
+    if (!command)
+        return reportUnknownCommand(args.front(), tool);
     // The command's own name is dropped, so each run function sees only its own arguments.
     const ToolArguments rest(args.begin() + 1, args.end());
     // A help flag anywhere after the command wins over running it, even in an option's value
     // place. "sort a b --by -h" prints sort's usage and exits 0.
     if (std::any_of(rest.begin(), rest.end(), isHelp)) {
-        tool.out << "usage: zrtool " << command->name << ' ' << command->usage << "\n  "
-                 << command->summary << '\n';
+        printCommandHelp(tool.out, *command);
         return kExitOk;
     }
     return command->run(rest, tool);
